When a deployment profile file contains a misspelled key, its value is silently dropped and the compiled one stays in force, so a test or demo can run with the wrong settings unnoticed. Name each unrecognised key of an accepted file on standard error.

CompiledWithFile prints something only when the file cannot be read or ApplyJson returns false. An unknown key does not make ApplyJson fail, because the documented contract is that unknown keys are ignored. With a file holding {"ca_bundel": "test.pem"}, the call succeeds, ca_bundle keeps its compiled value and standard error stays empty. Whoever wrote the file has no hint that the setting never took effect.

I keep unknown keys harmless and only make them visible. Refusing such a file would break that contract and could reject profiles that work today. I also leave ApplyJson alone: its error text explains a false result, and the package server and the fuzzer call it directly, so a message on success would blur its meaning. CompiledWithFile already writes to standard error and knows the path, so the warning belongs there. A helper, UnknownKeys, parses the text again in the same strict mode, removes the members listed in TELVANE_PROFILE_KEYS and returns the names left over. Using that list means a key added to it later is recognised without further work. The second parse costs little for a document that is probably small and rarely loaded.

For the example above, the profile is unchanged, but standard error now carries "unknown deployment profile key: ", the path, a colon and ca_bundel. A file with {"ca_bundle": "test.pem"} sets the member and prints nothing, as before. Two unknown keys give two lines. Only names are printed, so the rule that token values never reach any output still holds. A name is written as it stands, just as the path is, so a line break inside a key would split the line.

A refused file must still produce one line, so the failure branch now returns before the check for unknown keys. A test should capture standard error for a file that mixes a known and an unknown key, and expect the known value applied, the unknown name present and its value absent. It should also pin down that a file with only known keys prints nothing, and that a refused file which also has an unknown key prints just the refusal.

@@ -24,6 +24,16 @@
                   X(manifest_path) X(config_host) X(analytics_server_url) X(analytics_app_id)    \
                       X(analytics_app_id_test) X(web_address_1) X(web_address_2) X(ca_bundle)   \
                           X(package_key_1) X(package_key_2)
+
+// The keys of a profile document that fill no member; none when the text is not a JSON object.
+Json::Value::Members UnknownKeys(const std::string& text) {
+  Json::Value root;
+  if (!ParseBoundedJson(text, root, JsonMode::kStrict) || !root.isObject()) return {};
+#define TELVANE_REMOVE_KEY(key) root.removeMember(TV_TEXT(#key).str());
+  TELVANE_PROFILE_KEYS(TELVANE_REMOVE_KEY)
+#undef TELVANE_REMOVE_KEY
+  return root.getMemberNames();
+}
 
 // The profile of this process. Only builds made for tests, benchmarks and the demo
 // (TELVANE_RUNTIME_PROFILE) let the environment name a file over the compiled values: the installer
@@ -53,6 +63,12 @@
   if (!profile.ApplyJson(text.str(), error)) {
     std::fprintf(stderr, "%s%s: %s\n", TV_TEXT("deployment profile refused: ").c_str(), path,
                  error.c_str());
+    return profile;
+  }
+  // An unknown key is harmless but most likely misspelled: name it, never its value.
+  for (const std::string& name : UnknownKeys(text.str())) {
+    std::fprintf(stderr, "%s%s: %s\n", TV_TEXT("unknown deployment profile key: ").c_str(), path,
+                 name.c_str());
   }
   return profile;
 }
